When the analyzer picks a smaller scale than expected, cuts the readout short, leaves out the waterfall or makes other rows share a line on 24 lines, nothing tells a maintainer why. The layout functions return only their result, and the terminal that shows the screen is no place for messages. Setting the environment variable DSA98_LAYOUT_TRACE to a file's path should append readable lines to that file, giving the inputs and reasons behind these choices, without repeating a line for an unchanged decision. Without the variable, nothing is written. The layouts themselves must stay as they are.

The layout code makes several decisions in silence. LayOutTerminal tries the scales from kMaxScale down to 2 and takes the first one whose columns and lines fit. If none of them fits, the scale stays at its default of 1. The caller gets the chosen scale but does not learn which requirement the next larger scale missed. Someone who sees a small picture in a large window has to redo the arithmetic by hand.

The lines below the screen have the same problem. PlaceBelow gives the readout the smaller of the free lines and the wanted lines, and the header says that the waterfall gets what is left. A readout of 4 lines where 10 were wanted looks like a drawing error, although the layout intended it. LayOutBelowPicture adds one more case: the free count is clamped at 0, so a picture that takes all the lines of the terminal, or more, leaves no room and says nothing about it.

ShareRows is the hardest to follow from outside. It returns the row with the best score, and the header says that the previous choice is kept while it still fits. When the picture jumps on a 24-line terminal, the useful facts are which pair of rows was given up, in how many columns it collided, and whether the new pair still collides. The return value contains only the new row.

The destination of the messages matters more than usual here. This code works for a front end that draws on the terminal, and stderr is usually that same terminal, so a plain print to stderr would damage the picture it is meant to explain. I therefore write to a file, and only when DSA98_LAYOUT_TRACE names one. Extra fields in TerminalLayout would be another way to carry the reasons, but that struct belongs to the header, and its defaulted comparison would then also compare the diagnostics. A file trace keeps the change inside this source file.

A small class, LayoutTrace, reads the variable and opens the file in append mode when it is constructed, and Trace() holds the one instance as a function-local static. If the variable is missing or the file does not open, Enabled() returns false. Every place that builds the text of a message checks Enabled() first, so a normal run pays for at most one static access and a few comparisons in each layout call, plus an empty string in LayOutTerminal. A path that cannot be opened turns the trace off quietly, because there is no safe place to complain about it.

The front end probably computes its layout again for many frames, so writing on every call would bury the interesting lines. Each of the three functions keeps its own last text, and Write skips a text equal to it. Separate texts are needed because LayOutTerminal and ShareRows are called one after the other on 24 lines. With a single shared text, they would alternate whenever ShareRows has to choose anew on every call, and neither would then match. If one process alternates between two terminal sizes, the trace does show both sizes each time, which is accurate although longer.

The layout functions have no shared mutable state of their own in the places I touch, and I do not want the trace to add a data race. Write therefore takes a mutex that covers both the comparison with the last text and the output. It also flushes after each line, so the last decision is in the file even if the program is killed while someone is studying a bad layout.

For the scale, I record the reason where the decision is made. The loop now computes needColumns and needLines once and uses them both in the condition and in the message, so the two cannot drift apart. The condition is the same as before: kTextColumns times the scale against columns, and kTextRows times the scale plus the smaller of readoutWanted and kScaledReadoutLines against lines. Each refused scale overwrites the previous text, so what remains is the requirement of the scale just above the chosen one. That is the one a user can act on by enlarging the window.

Take a terminal of 160 x 53 with a readout of 10 lines and the waterfall on. Today the call returns a scale of 1 and nothing else explains it. With the trace on, it returns the same layout, and the file gains "layout: terminal 160 x 53: scale 1, scale 2 needs 160 x 54, screen 25 lines, readout 10 of 10 lines, waterfall 18 lines". The missing line is obvious at once.

With one more line, 160 x 54, the scale is 2 and the screen takes 50 lines. The text then says that scale 3 needs 240 x 79, that the readout has 4 of 10 lines, and that no line is left for the waterfall. The same message explains both the larger picture and the shorter readout. At the maximum scale of 4 nothing has been refused, so that part of the text is absent.

For ShareRows, suppose the previous row is 5, rows 5 and 6 collide in one column, and row 12 is chosen with no collision. The function still returns 12, and the trace says "rows 12 and 13 share a line, colliding columns: 0; before: rows 5 and 6, colliding columns: 1". A previous value of 0 names no pair, so the second half is left out. The range check on previous also keeps Collisions away from rows that do not exist. A choice that is kept is not traced, since nothing has changed.

Two further cases deserve a mention in the text. The header expects LayOutTerminal to get a terminal that fits, yet the function returns a layout for a smaller one too. The trace now marks such a call as too small, using TerminalFits, and does not reject it. For a picture, the message gives the picture's line count and says so when it exceeds the terminal's lines. Neither case changes a returned value.

The existing layout tests should pass unchanged, because no assignment to a layout field changes and the scale condition is equivalent. A new test of the trace would have to set the variable before the first layout call, since it is read only once, so it probably needs its own process. It should pin down the line for 160 x 53, check that repeating the call adds no second line, and check that the returned layout equals the one computed without the trace.

@@ -3,17 +3,53 @@
  * pixels. LayOutTerminal or LayOutBelowPicture settles the screen's lines first, then PlaceBelow
  * deals out the lines that are left. The conversions read scale and sharedRow from the layout, so
  * a row that ShareRows picks has to be stored in sharedRow before they are called.
+ * To see why a layout came out as it did, set DSA98_LAYOUT_TRACE to the path of a file: the
+ * decisions are appended to it.
  */
 #include "platform/frontend/terminal/terminal_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 
 namespace dsa98 {
 
 namespace {
 
 constexpr int kFirstShared = 13;  // the middle of the plot, a row without text during a sweep
+
+// Appends the layout decisions to the file that DSA98_LAYOUT_TRACE names; without the variable, or
+// when the file does not open, the trace is off. It does not go to stderr, which is usually the
+// terminal that shows the screen.
+class LayoutTrace {
+ public:
+  LayoutTrace() {
+    if (const char* path = std::getenv("DSA98_LAYOUT_TRACE")) file_ = std::fopen(path, "a");
+  }
+
+  bool Enabled() const { return file_ != nullptr; }
+
+  // The same layout may be worked out many times, so a text equal to the caller's `last` one is
+  // left out. Each line is flushed, so that it is there even if the program is killed.
+  void Write(std::string& last, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (text == last) return;
+    last = text;
+    std::fprintf(file_, "layout: %s\n", text.c_str());
+    std::fflush(file_);
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::mutex mutex_;
+};
+
+LayoutTrace& Trace() {
+  static LayoutTrace trace;
+  return trace;
+}
 
 // A cell of any other part counts as text, whatever its byte is.
 bool Blank(const TextCell& cell) { return cell.part == CellPart::Single && cell.byte == ' '; }
@@ -62,6 +98,19 @@
 bool TerminalFits(int columns, int lines) { return columns >= kMinTerminalColumns && lines >= kMinTerminalLines; }
 
 namespace {
+
+std::string SizeText(int columns, int lines) { return std::to_string(columns) + " x " + std::to_string(lines); }
+
+// For the trace: how the lines were dealt out, and what was wanted but found no room.
+std::string DescribeLines(const TerminalLayout& layout, int readoutWanted, bool waterfall) {
+  std::string text = ", screen " + std::to_string(layout.screenLines) + " lines, readout " +
+                     std::to_string(layout.readoutLines) + " of " + std::to_string(readoutWanted) + " lines";
+  if (layout.waterfallLines > 0)
+    text += ", waterfall " + std::to_string(layout.waterfallLines) + " lines";
+  else if (waterfall)
+    text += ", no line left for the waterfall";
+  return text;
+}
 
 // The readout and the waterfall on the lines below the screen's.
 void PlaceBelow(TerminalLayout& layout, int readoutWanted, bool waterfall) {
@@ -81,13 +130,18 @@
   TerminalLayout layout;
   layout.columns = columns;
   layout.lines = lines;
+  LayoutTrace& trace = Trace();
+  std::string refused;  // for the trace: what the scale above the chosen one needs
   for (int scale = kMaxScale; scale > 1; --scale) {
     // A terminal of 160 x 54 with a readout of 10 lines gets a scale of 2 (50 + 4 lines); with 53
     // lines it stays at 1.
-    if (kTextColumns * scale <= columns && kTextRows * scale + std::min(readoutWanted, kScaledReadoutLines) <= lines) {
+    const int needColumns = kTextColumns * scale;
+    const int needLines = kTextRows * scale + std::min(readoutWanted, kScaledReadoutLines);
+    if (needColumns <= columns && needLines <= lines) {
       layout.scale = scale;
       break;
     }
+    if (trace.Enabled()) refused = ", scale " + std::to_string(scale) + " needs " + SizeText(needColumns, needLines);
   }
   layout.screenLines = kTextRows * layout.scale;
   if (lines < kTextRows) {
@@ -95,6 +149,14 @@
     layout.screenLines = kTextRows - 1;
   }
   PlaceBelow(layout, readoutWanted, waterfall);
+  if (trace.Enabled()) {
+    static std::string last;
+    trace.Write(last, "terminal " + SizeText(columns, lines) +
+                          (TerminalFits(columns, lines) ? "" : " (too small for the screen)") + ": scale " +
+                          std::to_string(layout.scale) + refused +
+                          (layout.sharedRow != 0 ? ", two rows share a line" : "") +
+                          DescribeLines(layout, readoutWanted, waterfall));
+  }
   return layout;
 }
 
@@ -105,6 +167,12 @@
   layout.screenLines = pictureLines;
   layout.picture = true;
   PlaceBelow(layout, readoutWanted, waterfall);
+  if (LayoutTrace& trace = Trace(); trace.Enabled()) {
+    static std::string last;
+    trace.Write(last, "terminal " + SizeText(columns, lines) + ": picture of " + std::to_string(pictureLines) +
+                          " lines" + (pictureLines > lines ? " (more than the terminal has)" : "") +
+                          DescribeLines(layout, readoutWanted, waterfall));
+  }
   return layout;
 }
 
@@ -120,6 +188,18 @@
   };
   for (int row = 1; row < kTextRows; ++row)
     if (score(row) < score(best)) best = row;
+  if (LayoutTrace& trace = Trace(); trace.Enabled()) {
+    static std::string last;
+    auto describe = [&screen](int row) {
+      return "rows " + std::to_string(row) + " and " + std::to_string(row + 1);
+    };
+    std::string text =
+        describe(best) + " share a line, colliding columns: " + std::to_string(Collisions(screen, best));
+    if (previous >= 1 && previous < kTextRows)
+      text += "; before: " + describe(previous) +
+              ", colliding columns: " + std::to_string(Collisions(screen, previous));
+    trace.Write(last, text);
+  }
   return best;
 }
 
